SqlOrderBy can only sort ascending. A caller who wants the newest orders first and passes "order_date desc" has the run ended, because the whole text is taken for a column name. A sort or grouping over several columns also needs a separate call for each one.

Let SqlOrderBy accept asc or desc, in any letter case, after a column. Let both SqlOrderBy and SqlGroupBy accept several columns separated by commas in one call. Names must still be checked against the dictionary, a direction in a group list must still be refused, and calls that work today must produce the same text.

SqlOrderBy and SqlGroupBy are both thin wrappers around list_clause. It passes the caller's text to checked_column, then either opens the clause with its words or continues it with a comma. The text is therefore treated as exactly one column name, and nothing in that path knows about a sort direction or a second column.

Take SqlOrderBy with "order_date desc" on a cleared order flag. Under the present lines checked_column strips the outer blanks and looks for a dot. It finds none, so the whole of "order_date desc" becomes the bare name. That text contains a blank, so identifier presumably rejects it, and the run ends with the complaint that "order_date desc" is not a column of the dictionary. A descending sort simply cannot be expressed through this function.

The direction should not be let through by loosening the name check. The builder's purpose is that a caller's text cannot smuggle anything into a statement, and a check that tolerates blanks would weaken that for joins and ranges too, since they probably share checked_column. I want the direction recognised separately, as one of two known words, while what remains in front of it goes through the same dictionary check as any other column.

A separate function for descending order, or an extra parameter, would be the obvious alternative. Either would change the interface that callers compile against, for something the existing text argument can carry. SqlOrderBy already takes a piece of SQL naming, alias included, so "h.supplier desc" is the form a caller would naturally try. Texts accepted today contain neither a comma nor a trailing direction, so the new forms cannot collide with a working call.

To reuse the check without its refusal, I split checked_column in two. column_name answers yes or no for a text with or without an alias, and checked_column keeps its contract: strip, check, refuse or return the name. The conditions stay the same. Without a dot the name itself must be an identifier in the dictionary. With a dot the alias must be an identifier as well, so "a.b.c" and a leading dot still fail.

The refusal text moves into refuse_column, so the list reader and checked_column use one wording. For a bad list I pass the whole stripped text and not just the failing entry. That keeps the message for a refused text exactly what it is today: "supplier, no_such" is still reported in full, and the wrong name is inside it. Naming only the entry would be slightly sharper, but it would change an existing message for little gain in such short texts.

Reading one entry works from its end. list_term strips the entry and, for an order list, looks at the word after the last blank. If that word is asc or desc in any letter case, it is taken off and the rest is trimmed, so several blanks between the two do no harm. Only then is the column checked. A doubled direction such as "supplier desc desc" leaves "supplier desc" as the name, which fails, and "supplier currency desc" fails in the same way.

An entry that is only "desc" has no blank in it, so it is treated as a column name and stands or falls by the dictionary. That seems the right reading: a direction without a column means nothing, and the code should not have to guess. The word is written in lower case whatever the caller typed, which matches the lower-case " order by " it follows.

For several columns, the text is cut at its commas before any entry is read. A text without a comma comes back as one piece, so the common case goes through the same path. A trailing or doubled comma yields an empty piece, and that is refused like any other bad name. I prefer this to skipping empties, because a stray comma usually means that the caller assembled the text wrongly.

With the new lines, the first call with "order_date desc" gives " order by order_date desc". A following call with "h.supplier,currency ASC" makes the list "h.supplier, currency asc", so the buffer becomes " order by order_date desc, h.supplier, currency asc". The flag still decides between opening words and a comma once per call, and the commas inside a call come from checked_list. Mixing single and combined calls therefore works in any sequence.

Group lists get the commas but not the direction. Grouping has no order of its own, and a direction after a grouped column is not standard SQL, so letting it through would only postpone the failure until the database sees the statement. That is why list_clause takes a sorted argument, true from SqlOrderBy and false from SqlGroupBy. "supplier desc" in a group list reaches column_name unchanged and is refused with the message it gets now.

Callers that pass one column per call, such as "h.supplier" for the order, or "supplier" and then "currency" for the group, keep their output. One piece gives one entry, the entry is the stripped name, and the text handed to start or append is the same string as before. The whole list is also checked before the buffer is touched, and it goes in through a single start or append call, so the size check sees the full addition.

Two comments need care. The description at the top says names are held to the dictionary and values to the runtime's quoting, and the direction is now a third kind of text that needs its own rule there. The remark in list_clause that the first column overwrites the buffer becomes a remark about the first call, since one call may now bring several columns.

A test should pin down "order_date desc" and "order_date   DESC" both giving " order by order_date desc", and a combined call followed by a single one continuing with a comma. It should check that a group list accepts "supplier, currency" and refuses "supplier desc". For refusals it should cover a trailing comma, a doubled direction, an unknown column before a valid direction, and an unknown word such as "supplier down", with the full text named each time.

@@ -1,6 +1,7 @@
 // The SQL clause builder. The texts the callers hand in end up in a statement
 // the database runs, so names are held to the dictionary and values to the
-// runtime's quoting: a caller's text can never widen a selection.
+// runtime's quoting, and a sort direction to one of two known words: a caller's
+// text can never widen a selection.
 #include "sqlclause.h"
 
 #include <cctype>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kPlusDriver = 4;   // the driver type that writes outer joins with "(+)"
+
+// The words that may follow a column in an order list, as they are written to the statement.
+const char *const kDirections[] = {"asc", "desc"};
 
 // These flags describe one statement at a time. They must be cleared before the next one is begun,
 // or its first condition would start with " and " and lack its " where ".
@@ -81,17 +85,28 @@
     return false;
 }
 
-// A dictionary column, with or without an alias in front ("a.column").
+// Whether name is a dictionary column, with or without an alias in front ("a.column").
+bool column_name(const std::string &name)
+{
+    // The split is at the first dot, so "a.b.c" leaves "b.c" as the column, which fails as an
+    // identifier. A leading dot gives an empty alias and fails too.
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return identifier(name) && dictionary_column(name);
+    std::string alias = name.substr(0, dot);
+    std::string bare = name.substr(dot + 1);
+    return identifier(alias) && identifier(bare) && dictionary_column(bare);
+}
+
+[[noreturn]] void refuse_column(const std::string &name, const char *caller)
+{
+    refuse(caller, "\"" + name + "\" is not a column of the dictionary");
+}
+
+// The column without its outer blanks; a text that is no dictionary column ends the run.
 std::string checked_column(const char *column, const char *caller)
 {
     std::string name = fieldtext::stripped(column);
-    // The split is at the first dot, so "a.b.c" leaves "b.c" as the column, which fails as an
-    // identifier. A leading dot gives an empty alias and is refused too.
-    size_t dot = name.find('.');
-    std::string alias = dot == std::string::npos ? "" : name.substr(0, dot);
-    std::string bare = dot == std::string::npos ? name : name.substr(dot + 1);
-    if ((dot != std::string::npos && !identifier(alias)) || !identifier(bare) || !dictionary_column(bare))
-        refuse(caller, "\"" + name + "\" is not a column of the dictionary");
+    if (!column_name(name)) refuse_column(name, caller);
     return name;
 }
 
@@ -118,16 +133,72 @@
     return DBDateToSQL(&d);
 }
 
-// An order or group list: started by its words, then grown by ", column".
-void list_clause(char *clause, int size, const char *column, int &written, const char *words, const char *caller)
-{
-    std::string name = checked_column(column, caller);
+// Cuts text at its commas. A text without one comes back whole, and a comma at either end leaves
+// an empty piece, which the name check then refuses.
+std::vector<std::string> comma_pieces(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        pieces.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The word in lower case when it is a sort direction, in whatever case it came, else "".
+std::string direction_word(std::string word)
+{
+    for (char &c : word) c = (char)std::tolower((unsigned char)c);
+    for (const char *direction : kDirections)
+        if (word == direction) return word;
+    return "";
+}
+
+// One entry of a list as the statement takes it, or "" when it is not valid. Only a sorted list
+// may have a direction behind the column.
+std::string list_term(const std::string &piece, bool sorted)
+{
+    std::string name = fieldtext::stripped(piece.c_str());
+    std::string direction;
+    // Only the last word can be the direction: "a desc desc" leaves "a desc" as the name, which
+    // fails. A lone "desc" has no blank in it and is looked up as a column.
+    size_t gap = name.rfind(' ');
+    if (sorted && gap != std::string::npos) {
+        direction = direction_word(name.substr(gap + 1));
+        if (!direction.empty()) name = fieldtext::trimmed(name.substr(0, gap).c_str());
+    }
+    if (!column_name(name)) return "";
+    return direction.empty() ? name : name + " " + direction;
+}
+
+// One or more entries separated by commas, each checked, joined by ", ". A refusal names the
+// whole text as the caller gave it.
+std::string checked_list(const char *columns, bool sorted, const char *caller)
+{
+    std::string text = fieldtext::stripped(columns);
+    std::string list;
+    for (const std::string &piece : comma_pieces(text)) {
+        std::string term = list_term(piece, sorted);
+        if (term.empty()) refuse_column(text, caller);
+        if (!list.empty()) list += ", ";
+        list += term;
+    }
+    return list;
+}
+
+// An order or group list: started by its words, then grown by ", " and the columns of each call.
+void list_clause(char *clause, int size, const char *columns, bool sorted, int &written,
+                 const char *words, const char *caller)
+{
+    std::string list = checked_list(columns, sorted, caller);
     // The flag decides between opening words and a comma: columns a and b give " order by a, b".
-    // The first column also overwrites whatever the buffer held.
+    // The first call also overwrites whatever the buffer held.
     if (written) {
-        append(clause, size, ", " + name, caller);
+        append(clause, size, ", " + list, caller);
     } else {
-        start(clause, size, words + name, caller);
+        start(clause, size, words + list, caller);
         written = 1;
     }
 }
@@ -245,14 +316,19 @@
     append(statement, size, cond, "SqlDateRange");
 }
 
+// Takes one column or several with commas between them, each with an optional "asc" or "desc"
+// behind it. "order_date DESC,supplier" gives " order by order_date desc, supplier"; without a
+// direction none is written and the database sorts ascending.
 void SqlOrderBy(char *order, int size, const char *column)
 {
-    list_clause(order, size, column, g_order, " order by ", "SqlOrderBy");
-}
-
+    list_clause(order, size, column, true, g_order, " order by ", "SqlOrderBy");
+}
+
+// Takes one column or several with commas between them. A group has no direction, so "supplier
+// desc" is refused here.
 void SqlGroupBy(char *group, int size, const char *column)
 {
-    list_clause(group, size, column, g_group, " group by ", "SqlGroupBy");
+    list_clause(group, size, column, false, g_group, " group by ", "SqlGroupBy");
 }
 
 // Fills either the marks or the word, never both. The marks need 4 bytes each and the word 12, for
